The job DEVMODE fuzz target always passes a PPD path to the option parser, even when the PPD text is empty. A filter run with $PPD unset passes a null path instead, and no input covers that case. Please have the target also exercise each input as a job on a queue without a PPD, and hold its options and DEVMODE to the guarantees already checked for the PPD case. An empty PPD sets no defaults, so it should also give the same options as having no PPD. The input layout must stay as it is, so that existing inputs keep their meaning.

The target calls CJobOptions::Parse once per input, and the last argument is always ppdPath.c_str(). That pointer is never null, so the parser always has a path to open, even if the file behind it holds no text. In the real program the argument comes from getenv("PPD"), and the parameter defaults to nullptr, so a null path is a legitimate way to call it. It means the queue has no PPD. The parser probably takes a separate branch for it, and this target never reaches that branch, whatever bytes the fuzzer finds.

The most direct remedy is a second Parse call with the same options text, copies and printer name, but with nullptr as the path. The input could instead choose between the two cases, for instance through a flag byte or by treating an empty PPD field as a null path. A flag byte would shift the fields and change what any saved input means. Treating the empty field as null would lose the empty-file case that is covered today. Parsing both ways on every input avoids both problems, at the cost of one more parse and one more DEVMODE per run, which should be cheap next to creating the memfd.

Both results have to meet the same guarantees, so I do not want the list of conditions written out twice. I move the check on copies and reverseLandscape, the BuildJobDevmode call and the checks on the DEVMODE into one helper that takes the page header and the parsed options. Each condition keeps its present bounds: two names terminated within 32 units, dmCopies at least 1, dmSize equal to sizeof(DEVMODEW), one of the two orientations, and no negative dimension or resolution. The only difference in order is that the options check now runs after the header has been filled, which does not matter, because a failure still aborts.

Having both results also allows a comparison that a single parse cannot offer. The PPD serves only to supply the default of an option that the job leaves out. An empty PPD supplies none, so its options must equal those parsed without a PPD. I compare all five members of CJobOptions: landscape, reverseLandscape, copies, printer and fastPng. The comparison applies only when ppdText is empty. I could widen it to any text that lacks the "*DefaultVexaPngSpeed:" line, but then the target would have to restate how the parser recognises that line, including spacing and case, and a disagreement there could abort on correct behaviour.

An empty input shows the gap well. The options text is empty, so copies is 0, and ppdText is empty too. At present this gives one Parse call with the path of an empty file, and the result must have copies of at least 1. With the new lines a second call passes 0 copies and a null path, its result must also have copies of at least 1, and the two results must agree in all five members. Both are then turned into a DEVMODE and checked.

The second example is an input made of a NUL byte followed by "*DefaultVexaPngSpeed: Fast". The options text is empty again, but ppdText is not. The parse with the path should set fastPng to true, while the parse without a PPD should leave it at its default of false. This difference is correct, and it is the reason why the comparison must not run for every input. Today only the first of these two results is checked; with the new lines both go through the shared helper, and the comparison is skipped.

The target is itself the test, so what it should pin down is the null path under arbitrary options, and the agreement between an empty PPD and none. I pass nullptr explicitly instead of relying on the default argument, so that the case is plain at the call. The comment at the top of the file also has to mention the second parse, since it describes what the input is used for and what must hold.

@@ -4,6 +4,9 @@
 // $PPD), then the bytes of a page header. Whatever they hold, the DEVMODE's
 // names stay terminated inside their fields, copies stay at least 1, and
 // an orientation is one the driver knows.
+// Each input is also run as a job on a queue without a PPD (a null path, as
+// when $PPD is unset): the same holds there, and an empty PPD, which sets no
+// defaults, gives the same options as none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +35,22 @@
   std::abort();
 }
 
+// What holds for any job, whether or not its queue has a PPD.
+void RequireSoundJob(const cups_page_header2_t& header, const CJobOptions& parsed) {
+  if (parsed.copies < 1 || (parsed.reverseLandscape && !parsed.landscape)) std::abort();
+  const DEVMODEW dm = BuildJobDevmode(header, parsed);
+  RequireTerminated(dm.dmDeviceName, 32);
+  RequireTerminated(dm.dmFormName, 32);
+  if (dm.dmCopies < 1 || dm.dmSize != sizeof(DEVMODEW)) std::abort();
+  if (dm.dmOrientation != DMORIENT_PORTRAIT && dm.dmOrientation != DMORIENT_LANDSCAPE) std::abort();
+  if (dm.dmPaperWidth < 0 || dm.dmPaperLength < 0 || dm.dmPrintQuality < 0 || dm.dmYResolution < 0) std::abort();
+}
+
+void RequireSameOptions(const CJobOptions& a, const CJobOptions& b) {
+  if (a.landscape != b.landscape || a.reverseLandscape != b.reverseLandscape) std::abort();
+  if (a.copies != b.copies || a.printer != b.printer || a.fastPng != b.fastPng) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +67,16 @@
   // The printer's name is the options' text too: it only has to fit.
   const int copies = options.empty() ? 0 : static_cast<signed char>(options[0]);
   const CJobOptions parsed = CJobOptions::Parse(options.c_str(), copies, options.c_str(), ppdPath.c_str());
-  if (parsed.copies < 1 || (parsed.reverseLandscape && !parsed.landscape)) std::abort();
+  const CJobOptions withoutPpd = CJobOptions::Parse(options.c_str(), copies, options.c_str(), nullptr);
+  // Only an empty PPD is sure to set no default of its own.
+  if (ppdText.empty()) RequireSameOptions(parsed, withoutPpd);
 
   cups_page_header2_t header;
   std::memset(&header, 0, sizeof(header));
   if (!headerBytes.empty()) {
     std::memcpy(&header, headerBytes.data(), headerBytes.size() < sizeof(header) ? headerBytes.size() : sizeof(header));
   }
-  const DEVMODEW dm = BuildJobDevmode(header, parsed);
-  RequireTerminated(dm.dmDeviceName, 32);
-  RequireTerminated(dm.dmFormName, 32);
-  if (dm.dmCopies < 1 || dm.dmSize != sizeof(DEVMODEW)) std::abort();
-  if (dm.dmOrientation != DMORIENT_PORTRAIT && dm.dmOrientation != DMORIENT_LANDSCAPE) std::abort();
-  if (dm.dmPaperWidth < 0 || dm.dmPaperLength < 0 || dm.dmPrintQuality < 0 || dm.dmYResolution < 0) std::abort();
+  RequireSoundJob(header, parsed);
+  RequireSoundJob(header, withoutPpd);
   return 0;
 }
